The standard label and group box repeat the same low-level text code. The temporary device context used for measuring is created, given a font, restored and deleted by hand in two places. Each caption draw also spells out the string's pointer and length separately, so a later change can easily update one half and miss the other, or forget a cleanup step. Please simplify this so that measuring and drawing text is written once, with the context always released. Label sizes, line heights, painted captions and colours must stay exactly as they are today.

Two functions need a device context only to measure text. `LineHeight` creates a compatible DC, selects the font, reads the text metrics, selects the previous object back and deletes the DC. `TLabel::AdjustBounds` goes through the same sequence around a `DrawTextW` call with `DT_CALCRECT`. In both, the release is two separate statements that have to stay in the right order at the end of the measuring code. Nothing is wrong with either copy on its normal path, but the rule that the font must be deselected before the DC goes away is written twice.

The second repetition is the argument pair for `DrawTextW`. The group box passes `Caption().c_str()` and `int(Caption().size())` twice, the label's paint code does so twice more, and the label's measuring code does it with its local `text`. The pointer and the length must always come from the same string, yet each call states them independently. Whoever changes which string is drawn has to change two arguments and gets no help from the compiler if only one is updated.

I want a small class in the anonymous namespace, `TMeasuringDC`, whose constructor creates the DC and selects the font and whose destructor selects the old object back and then deletes the DC. Copying is deleted, because two copies would delete the same handle. Beside it goes a one-line function, `DrawWholeText`, which takes the DC, the string, the rectangle and the flags. Both stay local to this source file, so no header has to change.

The canvas already offers formatted text through `TextRect` with a `TTextFormat`, and I considered moving the drawing there. It would mean translating the `DT_*` value that `TextFlags()` produces into a set of format items, and probably a different treatment of the background. That is a change of behaviour to verify, not a removal of duplication. Keeping `DrawTextW` with the same flags leaves the pixels alone.

The lifetime of the DC in `AdjustBounds` needs care. Today it is deleted before the new left edge is computed and the bounds are set. If I declared the object at function level, the font would remain selected in a live DC while the bounds change, and that probably can run a resize handler which changes the font and so frees its handle. I therefore put the measuring in its own block, so that the DC is gone at the closing brace, as early as it is now. The local `text` moves ahead of the DC, which has no effect on the result.

Some values show that the results hold. For an empty caption without word wrap, the present code measures the string `u" "` with length 1 in a rectangle whose right side starts at 0, and the new code passes the same string, length and rectangle. For a right-aligned label 65 pixels wide whose text measures 40, `left` still grows by 25. In `LineHeight`, a `tmHeight` of 13 still gives 13, and a height of 0 still gives 1 through `std::max`. A group box captioned `Options` still sends 7 characters with `DT_SINGLELINE | DT_CALCRECT`, then 7 again with `DT_END_ELLIPSIS`.

In the group box I keep asking for `canvas->Handle()` at each draw instead of storing it once, because `FillRect` runs between measuring and drawing and the canvas selects its objects on demand. In the label's paint code the disabled look still draws the shifted copy first and the grey text on top, with the local `dc` as before. `DrawWholeText` takes the rectangle by reference, since `DT_CALCRECT` writes the extent back into it and the group box reads `measure.right` straight afterwards.

No caller has to change: the message dialogs that turn off a label's automatic sizing and the skin code that sets a bound label's alignment use the same methods as before. A useful test would pin that an automatically sized label with an empty caption still has a positive height, and that changing the caption of a right-aligned label without word wrap keeps its right edge in place. Both should pass before and after, which is the point of this change.

@@ -12,15 +12,35 @@
 
 namespace {
 
+// A memory DC with a font selected, for measuring text without a window.
+class TMeasuringDC {
+ public:
+  explicit TMeasuringDC(TFont* Font)
+      : FHandle(CreateCompatibleDC(nullptr)), FOldFont(SelectObject(FHandle, Font->Handle())) {}
+  ~TMeasuringDC() {
+    SelectObject(FHandle, FOldFont);
+    DeleteDC(FHandle);
+  }
+  TMeasuringDC(const TMeasuringDC&) = delete;
+  TMeasuringDC& operator=(const TMeasuringDC&) = delete;
+  HDC Handle() const { return FHandle; }
+
+ private:
+  HDC FHandle;
+  HGDIOBJ FOldFont;
+};
+
 // The height of a line of the font (its cell).
 int LineHeight(TFont* Font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font->Handle());
+  TMeasuringDC dc(Font);
   TEXTMETRICW tm;
-  GetTextMetricsW(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextMetricsW(dc.Handle(), &tm);
   return std::max<int>(1, tm.tmHeight);
+}
+
+// Draws the text in Rect; with DT_CALCRECT, Rect becomes its extent and nothing is drawn.
+void DrawWholeText(HDC DC, const String& Text, RECT& Rect, UINT Flags) {
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &Rect, Flags);
 }
 
 // The character after a single "&", in upper case (ASCII letters); 0 without one.
@@ -328,11 +348,11 @@
   SetBkMode(canvas->Handle(), OPAQUE);
   SetBkColor(canvas->Handle(), ColorToRGB(Color()));
   RECT measure = text;
-  DrawTextW(canvas->Handle(), Caption().c_str(), int(Caption().size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+  DrawWholeText(canvas->Handle(), Caption(), measure, DT_SINGLELINE | DT_CALCRECT);
   measure.right = std::min(measure.right, text.right);
   RECT gap{measure.left - 2, 0, measure.right + 2, h};
   canvas->FillRect(gap);
-  DrawTextW(canvas->Handle(), Caption().c_str(), int(Caption().size()), &measure, DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawWholeText(canvas->Handle(), Caption(), measure, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void TGroupBox::WndProc(TMessage& Message) {
@@ -411,13 +431,13 @@
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
   String text = Caption().empty() ? String(u" ") : Caption();
   RECT r{0, 0, FWordWrap ? Width() : 0, 0};
-  DrawTextW(dc, text.c_str(), int(text.size()), &r, TextFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    // The DC lets go of the font before the bounds change.
+    TMeasuringDC dc(Font());
+    DrawWholeText(dc.Handle(), text, r, TextFlags() | DT_CALCRECT);
+  }
   int left = Left();
   // A right-aligned label keeps its right edge, a centred one its middle.
   if (!FWordWrap && FAlignment == taRightJustify) left += Width() - r.right;
@@ -438,12 +458,12 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     RECT shifted = r;
     OffsetRect(&shifted, 1, 1);
-    DrawTextW(dc, Caption().c_str(), int(Caption().size()), &shifted, TextFlags());
+    DrawWholeText(dc, Caption(), shifted, TextFlags());
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   } else {
     SetTextColor(dc, ColorToRGB(Font()->Color()));
   }
-  DrawTextW(dc, Caption().c_str(), int(Caption().size()), &r, TextFlags());
+  DrawWholeText(dc, Caption(), r, TextFlags());
 }
 
 void TLabel::WndProc(TMessage& Message) {
